The start-up benchmark can only time the whole way from launch to the first paint of the main menu. When that time grows, a timed run cannot tell whether the file chooser comes up later or whether loading the demo save and building the menu takes longer. Add an option `--until chooser|menu` that chooses the screen whose first paint ends the run. Up to the chooser, no save is loaded or made, and a given FOLDER goes unused. `menu` means the same as leaving the option out. A missing or unknown screen name prints a usage line and returns 2.

The benchmark covers two pieces of work in one run. First the file chooser, Form1, is built, shown and painted. Then LoadDemoSave picks the save and clicks the load button, which builds Form2, and the run ends when Form2 has painted. The only successful end of a timed run is the `QCoreApplication::exit(0)` in the Form2 watcher, so a program that times the process from outside always gets the sum of both pieces.

`--phases` narrows this down in part, because it prints the time since start at each step. However, `Clock` starts inside `main`, so those figures leave out process creation and dynamic loading, which an outside timer does include. To measure the chooser on its own in the same way as the full run, the process itself has to end after the chooser's paint.

I want an option that names the last screen instead of a plain flag such as a chooser-only switch. With `--until chooser` and `--until menu`, a script can pass the screen as a variable and run the same command line for both measurements. `menu` is also the default, so a command line without the option keeps its present course. An `enum class LastScreen` with two values holds the choice, and a small function, `ScreenNamed`, translates the argument into an optional value.

The hook for the early end already exists. The Form1 watcher runs its action from the event loop once the chooser has painted, and today that action goes straight to LoadDemoSave. The new action prints "Form1 painted" first, then ends the run if the chooser is the last screen, and otherwise calls LoadDemoSave as before. With a FOLDER given, both runs therefore share the same code up to that paint, which is what makes their times comparable.

For that, the "Form1 painted" phase has to move out of LoadDemoSave into the watcher's action. It is the first statement of LoadDemoSave and would be the last thing before the call, so in a full run the phase appears at the same point in the sequence. If it stayed where it is, the chooser run would need a second copy of the same text. The function would also go on reporting a paint that is not its own work. Since the watcher then no longer always loads something, the name `loadWhenChooserShown` would mislead, and I rename it to `onChooserShown`.

Ending the run well now happens in two places, so I put it into `EndRun`, which sits beside `Fail`. The existing comment explains why the code uses `exit()` and not `quit()`: `quit()` closes every window first, and closing the chooser counts as its "終了". That reason matters even more for the new case, because the chooser is then the screen in front. The comment moves to `EndRun`, where it covers both callers.

The temporary demo save needs a decision as well. Without a FOLDER, `main` creates a temporary directory and writes the save into it before Form1 is built. A run that stops at the chooser never opens that folder, so the write would only add disk work to the measured time. I therefore make the save only when the menu is the last screen. In a chooser run `folder` may stay empty, which is safe because its use in the watcher is the call to LoadDemoSave, and that call is not reached.

If a FOLDER is given together with `--until chooser`, I accept it and do not use it. Rejecting it would force a script to build two different command lines, which defeats the point of naming the screen. The usage comment at the top says so, so that nobody expects the chooser to be timed on that folder's listing.

The argument handling shows why the name has to be checked. Take `vormel-startup-bench --until chooser`. At present neither word matches `--phases` or `--write-demo`, so each goes to `folderArgument`, and the second overwrites the first. The benchmark then tries a folder called "chooser", and if there is none, LoadDemoSave calls `Fail` with "cannot open chooser in the file chooser". Under the new code `--until` consumes the next argument, `lastScreen` becomes `LastScreen::Chooser`, `folderArgument` stays empty, no demo save is written, and the run ends with `exit(0)` after the chooser's paint.

A second example is `--until form1`, or `--until` as the last argument. In the first case `ScreenNamed` returns nothing, and in the second there is no argument to look at, so the index is compared with `argc` before `argv[i + 1]` is read. Both print the usage line and return 2 straight from the argument loop. Falling back to the menu silently would be worse, because a mistyped name would yield a plausible time for the wrong stretch.

The options combine without further rules. With `--phases`, a chooser run prints its steps up to "Form1 painted" and has no line about the demo save. Together with `--write-demo`, a valid `--until` has no effect, since that mode only writes the file. The 30 s limit is still set in both kinds of run, so a chooser that never paints is still reported as a failure.

A check should pin down four things. A run with `--phases --until chooser` should return 0, end its output with "Form1 painted" and contain neither "demo save written" nor "Form2 painted". `--until menu` should print the same sequence of steps as a run without the option. `--until` with a wrong or missing name should return 2. Finally, `--until chooser` with a folder that does not exist should still return 0, which shows that the folder is really left alone.

@@ -1,9 +1,10 @@
 // Start-up of the editor as a user meets it, in the look main() installs:
 // the file chooser (Form1) comes up, the demo save is picked and "読み込む"
 // builds the main menu (Form2) on it; the program ends after the menu's first
-// paint. scripts/startup-bench.sh times this beside vormel-startup-floor.
+// paint, or with "--until chooser" already after the chooser's.
+// scripts/startup-bench.sh times this beside vormel-startup-floor.
 //
-// Usage: vormel-startup-bench [--phases] [FOLDER]
+// Usage: vormel-startup-bench [--phases] [--until SCREEN] [FOLDER]
 //        vormel-startup-bench --write-demo FOLDER
 //   FOLDER        the folder that holds the demo save Save01.fts; without
 //                 it the demo save is made afresh in a temporary folder
@@ -11,6 +12,9 @@
 //                 timed runs start from a save on disk as a user's does
 //   --phases      prints on stderr the time since start at the end of each
 //                 step
+//   --until       ends the run after the first paint of SCREEN: "chooser", or
+//                 "menu" as without the option. Up to the chooser no save is
+//                 loaded: FOLDER is not opened, and no demo save is made
 #include "DemoSave.h"
 #include "save/TestSeams.h"
 #include "screens/Form1.h"
@@ -76,9 +80,29 @@
     QCoreApplication::exit(1);
 }
 
+// Ends the run well, after the first paint of its last screen. exit(), not
+// quit(): quit() first closes every window, and closing the chooser is its
+// "終了".
+void EndRun() {
+    QCoreApplication::exit(0);
+}
+
+// The screen whose first paint ends the run.
+enum class LastScreen { Chooser, Menu };
+
+// The screen that --until names; none for any other word.
+std::optional<LastScreen> ScreenNamed(const char* name) {
+    if (std::strcmp(name, "chooser") == 0) {
+        return LastScreen::Chooser;
+    }
+    if (std::strcmp(name, "menu") == 0) {
+        return LastScreen::Menu;
+    }
+    return std::nullopt;
+}
+
 // Picks the save in the chooser's file list and presses "読み込む".
 void LoadDemoSave(Form1& chooser, const QString& folder) {
-    Phase("Form1 painted");
     if (!chooser.OpenDirectory(folder)) {
         Fail(QStringLiteral("cannot open %1 in the file chooser").arg(folder));
         return;
@@ -119,11 +143,24 @@
     Clock.start();
     QString folderArgument;
     bool writeDemo = false;
+    LastScreen lastScreen = LastScreen::Menu;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--phases") == 0) {
             ShowPhases = true;
         } else if (std::strcmp(argv[i], "--write-demo") == 0) {
             writeDemo = true;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            std::optional<LastScreen> named;
+            if (i + 1 < argc) {
+                named = ScreenNamed(argv[i + 1]);
+            }
+            if (!named.has_value()) {
+                std::fprintf(stderr, "usage: vormel-startup-bench [--phases] "
+                                     "[--until chooser|menu] [FOLDER]\n");
+                return 2;
+            }
+            lastScreen = *named;
+            ++i; // the screen's name is taken
         } else {
             folderArgument = QString::fromLocal8Bit(argv[i]);
         }
@@ -150,7 +187,8 @@
 
     std::optional<QTemporaryDir> temporary;
     QString folder = folderArgument;
-    if (folder.isEmpty()) {
+    // A run that ends at the chooser loads no save, so it makes none.
+    if (folder.isEmpty() && lastScreen == LastScreen::Menu) {
         temporary.emplace();
         if (!temporary->isValid() || !WriteDemoSave(temporary->path())) {
             return 1;
@@ -161,15 +199,19 @@
 
     Form1 chooser;
     Phase("Form1 built");
-    AfterFirstPaint loadWhenChooserShown(QStringLiteral("Form1"),
-                                         [&chooser, &folder] { LoadDemoSave(chooser, folder); });
-    // exit(), not quit(): quit() first closes every window, and closing the
-    // chooser is its "終了".
+    AfterFirstPaint onChooserShown(QStringLiteral("Form1"), [&chooser, &folder, lastScreen] {
+        Phase("Form1 painted");
+        if (lastScreen == LastScreen::Chooser) {
+            EndRun();
+            return;
+        }
+        LoadDemoSave(chooser, folder);
+    });
     AfterFirstPaint quitWhenMenuShown(QStringLiteral("Form2"), [] {
         Phase("Form2 painted");
-        QCoreApplication::exit(0);
+        EndRun();
     });
-    app.installEventFilter(&loadWhenChooserShown);
+    app.installEventFilter(&onChooserShown);
     app.installEventFilter(&quitWhenMenuShown);
     // Never wait for ever when a screen does not paint.
     QTimer::singleShot(30000, qApp, [] { Fail(QStringLiteral("no paint within 30 s")); });
